A SOUND value that arrives as a standard file URL, such as "file:///My%20Documents/a%20b.mp3", is not recognised when it is converted for the device. Its slashes are flipped, but the "file:" and the percent escapes stay in, so the contact gets a path that cannot name a sound file.

Please make values that start with "file:///" give the plain device path, with their percent escapes resolved. Values in the existing "file///" form, and values in any other form, must convert exactly as they do today. The form we write to vCards must stay unchanged too.

soundForDevice knows one incoming form today. If the value starts with kSoundPrefix, which is "file//", that prefix is cut off; otherwise the whole value is kept. In both cases every "/" then becomes "\". This fits the colon-less "file///Windows/ring.wav" that our own vCards carry, but a standard file URL has a colon after "file", so its first six characters are "file:/" and the prefix comparison fails.

The result is a path that looks half converted. "file:///Windows/ring.wav" becomes "file:\\\Windows\ring.wav", where "\Windows\ring.wav" is wanted. The damage also survives an export: soundForVCard puts "file//" in front of whatever the row holds, so that contact goes back out as "file//file:///Windows/ring.wav". The mapping code passes the SOUND value straight into soundForDevice and stores the result in the Sound field, so this function is the right place to understand the second form.

Removing the URL prefix alone is not enough. A URL writes a space as "%20", and device paths do contain spaces, "\My Documents" being the obvious one. For "file:///My%20Documents/a%20b.mp3" the present lines give "file:\\\My%20Documents\a%20b.mp3". With the prefix handled and the escapes resolved, the same input gives "\My Documents\a b.mp3".

The escapes must be resolved only for the URL form. soundForVCard copies a device path character by character and never escapes a "%", so a file really named "a%20b.wav" leaves as "file///a%20b.wav" and has to come back with its "%20" intact. If I decoded every incoming value, that round trip would rename the file. For this reason I keep two separate prefixes instead of stretching kSoundPrefix to tolerate a colon. The two cannot be confused, since they already differ at their fifth character.

I match the URL prefix as "file:///", including the slash that begins the path, and keep that last slash as the path's leading separator. Matching only "file://" would also catch URLs that name a host, and "file://server/ring.wav" would turn into "server\ring.wav", a relative path that means something else. Such values stay whole and have only their slashes flipped, as now. The comparison is exact about case, like the one for the existing prefix.

For decoding, std::from_chars with base 16 on exactly two characters is a good fit: it accepts no sign for an unsigned value, skips no white space, and its end pointer tells me whether both characters were hex digits. A "%" that does not begin a valid escape is copied as it stands, so "file:///100%.wav" gives "\100%.wav", and a value cut off after "%2" keeps those two characters. I also leave "%00" as text, because a zero byte would probably end the path early once it reaches the device. Decoding has to come before the slash loop, so that an escaped "/" is converted like a plain one.

The contact rows hold UTF-8, and decoding works on bytes, so "%C3%A9" becomes the two bytes of one accented letter. A sender that escapes some other encoding would put a byte into the row that is not valid UTF-8. Guessing at encodings does not belong in this helper, and UTF-8 is the usual choice for URLs, so I accept that. The export side keeps writing the "file///" form, because other readers of our vCards probably depend on it; a sound that arrives as a URL therefore leaves in our own form, and I say so in a comment in soundForVCard.

Tests should pin the plain URL, the URL with escaped spaces, and a malformed or truncated escape that stays as text. They should also check that "file///a%20b.wav" keeps its "%20", and that a URL with a host name is still only slash-converted. The current expectations for "file///Windows/Ring.wav" and for the bare value "Jon" hold without adjustment, since neither starts with the new prefix.

@@ -8,6 +8,7 @@
 #include "stores/contacts/ContactTextRules.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace orvale::contacts {
@@ -35,6 +36,30 @@
 // With a device path's leading "\" turned into "/", this prefix gives the vCard form:
 // "\Windows\ring.wav" becomes "file///Windows/ring.wav".
 constexpr std::string_view kSoundPrefix = "file//";
+
+// The standard file URL without a host, as other programs write it. Its last "/" already belongs to
+// the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// Resolves the "%XX" escapes of a URL into bytes: "a%20b" becomes "a b". A "%" without two hex
+// digits after it stays as it is, and so does "%00", because no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // One address kind's rows, in the order cutAddress fills them from ADR components 2 to 6.
 struct AddressRows {
@@ -103,11 +128,18 @@
 }
 
 std::string soundForDevice(std::string_view vcardValue) {
-    // The prefix is stripped only when the value starts with it: "file///Windows/ring.wav" becomes
-    // "\Windows\ring.wav", while a value without it is kept whole.
-    std::string path(vcardValue.substr(0, kSoundPrefix.size()) == kSoundPrefix
-                         ? vcardValue.substr(kSoundPrefix.size())
-                         : vcardValue);
+    // A prefix is stripped only when the value starts with it: "file///Windows/ring.wav" and
+    // "file:///Windows/ring.wav" both become "\Windows\ring.wav", while a value without either
+    // prefix is kept whole.
+    std::string path;
+    if (vcardValue.starts_with(kFileUrlPrefix)) {
+        // Only the URL form is escaped; soundForVCard writes a "%" in a file name as it stands.
+        path = percentDecoded(vcardValue.substr(kFileUrlPrefix.size() - 1));
+    } else if (vcardValue.starts_with(kSoundPrefix)) {
+        path = vcardValue.substr(kSoundPrefix.size());
+    } else {
+        path = vcardValue;
+    }
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
@@ -115,6 +147,7 @@
 }
 
 std::string soundForVCard(std::string_view devicePath) {
+    // Always the "file///" form without escapes, also for a sound that came in as a file URL.
     std::string out(kSoundPrefix);
     for (const char c : devicePath) out += c == '\\' ? '/' : c;
     return out;
